A download to the PC does not notice when the disk cannot hold it. The free room is not looked at before the read starts, and when a block cannot be written, the next one is still requested from the tracker. On a slow link the user waits through a transfer that is already lost.

A download of known size should be refused before its PC file is opened if the drive reports too little room for the remaining bytes. Any download to a PC file should fail at the first block that is not stored, with the reason logged. Drives that report no usable figure must not be refused.

The read loop treats the PC file as something that always accepts data. In readAnswer() the results of FileWrite::writeAll() and flush() are both discarded, and transferredBytes then advances by block.count whether or not the bytes reached the disk. readToPcAnswer() does compute written and flushed, but it uses them only for a debug line before it looks at the block length. In both steps a full disk changes nothing about what happens next.

For a new file the loss does come out at the end, because closePcFile() reports a commit that fails, and its comment says that an error in an earlier block has this effect. That is late, since every remaining block has been transferred by then. A file opened for appending is not a QSaveFile and has no commit, so there a lost block probably passes unnoticed. Checking the write itself covers both kinds of file in the same way.

There is also a cheaper moment to find out. When readFileFromDevice() chooses CMD_RDFILE_READ, the size is known, and so is the position from which the read starts. The difference fileSize - transferredBytes is what the drive still has to take. QStorageInfo from QtCore gives the free room, so a hopeless download can be refused before any block is requested. The file browser starts its downloads with a folder and an offset, so using the remaining bytes rather than the full size matters for a continued read.

I place this check before openPcFile(), not after it. Once a new file is open, a failed read may commit the part that came, and here that part would be an empty file under the chosen name. Asking first leaves the folder untouched. The refusal goes through failRead(), which is how this class already ends a failed read, so callers should get the usual error status and need no new signal.

Take a file of 3000000 bytes read from offset 0 onto a drive with 2000000 bytes free. At present the PC file is opened and the read starts. When the drive is full, writeAll() or flush() fails, the result is dropped, and transferredBytes keeps growing. With the check, 3000000 is compared with 2000000 and the read ends with a reason that names both figures and the folder. If the same file is continued from offset 1500000, only 1500000 bytes are needed and the read goes on. An exact fit is accepted too, because the test is needed <= available.

The free-room figure is only as good as what the drive reports. A folder that does not exist gives an invalid QStorageInfo, and some mounts may report no total size. In those cases the check gives no verdict and the read continues as it does today. A read-only volume is skipped as well, because the failure to open the file is the more accurate reason there. An existing PC name can also be a link to a file on another drive, so I take the canonical folder when the name exists and the absolute one otherwise.

The check before the start cannot replace the check on each block. Another program may use up the room while the download runs, and a read in mode CMD_RDFILE_TO_PC_READ has no known size to compare. So readAnswer() now stops when either the write or the flush fails, before transferredBytes moves. readToPcAnswer() keeps its debug line and stops right after it, before the short-block test, so a last block that was not stored can no longer lead to the normal end. Flush has to count as well as the write, since a small block may sit in the file's buffer and fail only there.

The reason must be read from the file before failRead() runs, because that step closes the file and may destroy it. Passing the finished text as the argument guarantees this order. closePcFile() already builds the text "%1 is not written: %2" for a failed commit, so I move it into a small helper that all three places use. The wording for a failed commit stays the same.

I considered asking for a failed block again, but a retry towards the tracker does not help when the fault is on the PC. I also considered checking the free room before every block, but the write result already answers that question with the system's own reason. Both helpers are free functions in an unnamed namespace, because they need no state of the transfer and the class declaration can stay as it is.

A test can use a listing whose stated size is far beyond any real drive and expect the read error, no "RdFile" line and no file in the folder. A small download into a temporary folder should still produce the same requests and the same content. Where the platform allows a write to be made to fail, a test should pin that no further block is requested after the failure, both with a known size and with an unknown one. Reads into memory do not enter either check, so their behaviour should stay as it is.

@@ -3,8 +3,10 @@
  * pending command id and send a line; the answer steps take the parsed answer, check it, advance
  * transferredBytes and ask for the next block. An upload either deletes, creates and writes the
  * file from 0, or lists it and goes on from the size found. Reads and uploads share fields such as
- * devFilePath, fileSize and transferredBytes, so two transfers must not overlap. The end and fail
- * steps turn write mode off and signal the outcome through the device's status.
+ * devFilePath, fileSize and transferredBytes, so two transfers must not overlap. A read that the PC
+ * cannot store fails early: before its first block when the drive has too little room for the known
+ * size, otherwise at the first block that is not written. The end and fail steps turn write mode
+ * off and signal the outcome through the device's status.
  */
 #include "filetransfer.h"
 
@@ -14,8 +16,36 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <utility>
+
+namespace {
+
+// Why the drive of pcFileName cannot take `needed` more bytes; empty when it can. A drive that
+// gives no usable figure (the folder is not there, a mount without a stated size) is not judged,
+// and neither is a read-only one: opening and writing the file give the reason then.
+QString noRoomFor(qint64 needed, const QString &pcFileName)
+{
+    // An existing name may be a link to a file on another drive, where the bytes will go.
+    const QFileInfo target(pcFileName);
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.isReadOnly() || drive.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("%1 bytes are needed and %2 are free in %3").arg(needed).arg(available).arg(folder);
+}
+
+// Taken before the file is closed, as the reason is that of its last failure.
+QString notWrittenText(const QFileDevice &file)
+{
+    return QStringLiteral("%1 is not written: %2").arg(file.fileName(), FileWrite::reason(file));
+}
+
+} // namespace
 
 // A path from outside that would change what a file-system line asks is refused.
 bool FileTransfer::refusedPath(const QString &path)
@@ -164,6 +194,15 @@
         // two applies.
         mode = fileSize > 0 ? CMD_RDFILE_READ : CMD_RDFILE_TO_PC_READ;
         const QString pcFileName = pcPath + transferFileName;
+        // Checked before the PC file is opened, so that a refused read leaves no empty file under
+        // its name. With an unknown size the first block that is not stored ends the read.
+        if (mode == CMD_RDFILE_READ) {
+            const QString noRoom = noRoomFor(fileSize - transferredBytes, pcFileName);
+            if (!noRoom.isEmpty()) {
+                failRead(noRoom);
+                return;
+            }
+        }
         // The PC file is opened before the tracker is asked for data, so a folder that cannot be
         // written ends the read with no block requested.
         const bool opened = openPcFile(pcFileName);
@@ -401,7 +440,7 @@
     // QSaveFile remembers a failed write, so the commit also fails for an error in an earlier
     // block.
     if (!file->commit())
-        return QStringLiteral("%1 is not written: %2").arg(file->fileName(), FileWrite::reason(*file));
+        return notWrittenText(*file);
     return QString();
 }
 
@@ -552,8 +591,12 @@
         if (readTarget)
             readTarget->append(block.data);
     } else {
-        FileWrite::writeAll(*pcFile(), block.data);
-        pcFile()->flush();
+        // Nothing more is asked for once a block is lost: the file could not become whole.
+        QFileDevice &file = *pcFile();
+        if (!FileWrite::writeAll(file, block.data) || !file.flush()) {
+            failRead(notWrittenText(file));
+            return;
+        }
     }
     transferredBytes += block.count;
     qDebug().noquote() << QStringLiteral("Size counter: %1").arg(transferredBytes);
@@ -573,6 +616,10 @@
     const qint64 written = FileWrite::writeAll(*pcFile(), block.data) ? block.data.size() : -1;
     const bool flushed = pcFile()->flush();
     qDebug().noquote() << QStringLiteral("PC file bytes writen: %1 flush is: %2").arg(written).arg(flushed);
+    if (written < 0 || !flushed) {
+        failRead(notWrittenText(*pcFile()));
+        return;
+    }
     // With packets of 512 bytes, a file of 1124 comes as 512, 512 and 100, and the 100 ends it. A
     // file of exactly 1024 ends with a third block of 0 bytes.
     if (block.count < dev.linkCore().packetSize()) { // a short block is the last one
